Some archivers write entry names in UTF-8 but leave the UTF-8 flag clear. Today such a name goes through the code page 437 table, so an accented letter comes out as box-drawing characters and the file is extracted under a garbled name. An unflagged name whose bytes are well-formed UTF-8 should come out with those bytes unchanged. The exception is a name that would then contain a control character from U+0080 to U+009F; it should still be read as code page 437, as should any other unflagged name. Flagged names must behave as before, including the failure on invalid bytes.

`DecodeEntryName` has two ways to read a stored name, and the flag word alone chooses between them. With `zip::kFlagUtf8Name` set, the bytes are copied and `IsValidUtf8` decides the result. With the flag clear, every byte from 0x80 upwards goes through `kCodePage437High`, whatever the rest of the name looks like. That follows the format, whose description in `zip_format.h` says that an unflagged name is code page 437.

The trouble is that the flag is only as good as the program that wrote the archive. A packer that hands over the file system's UTF-8 bytes and never sets bit 11 produces a name that the format says to read as code page 437. The present loop then does the wrong thing without any sign of it, because the table has an entry for each high byte and this path always returns true.

Take the unflagged bytes 66 C3 BC 72, which are "für" in UTF-8. Under the present lines 66 and 72 are copied as ASCII, C3 becomes index 67 of the table, which is U+251C, and BC becomes index 60, which is U+255D. The user gets an f, two box-drawing characters and an r. With the new test, C3 BC is a well-formed sequence of two bytes and no control character, so the whole name is copied and "für" comes out intact.

Now take 66 81 72, the same word in real code page 437. The byte 0x81 is a continuation byte in UTF-8 and cannot start a sequence, so the test fails and the name takes the table as it does now. 0x81 becomes index 1, U+00FC, and the output is again "für". Both kinds of unflagged archive then give the right name.

This works because UTF-8 has a strict shape that other encodings rarely hit by accident. In code page 437 an accented letter usually stands between ASCII letters, and a lone high byte is never well-formed UTF-8. One such byte anywhere is enough to reject the whole name. That is why I decide once for the complete name instead of switching encodings between characters: a name has one encoding, and a mixture would produce text that nobody wrote.

The test can still be wrong. E1 84 94 is ß, ä and ö in code page 437, and it is also one well-formed sequence of three bytes. A name whose high bytes all fall into such groups is now copied where it used to be mapped. I accept that, since three such letters in a row are far less likely in a file name than UTF-8 with a missing flag. The comment on the new helper states this cost, so that the next person does not take it for an oversight.

One group of sequences deserves the opposite answer. C2 80 to C2 9F are well-formed, but they stand for the C1 controls U+0080 to U+009F, which have no place in a file name. Reading C2 81 as UTF-8 would put an invisible control character into the output, while the table gives the visible pair U+252C and U+00FC. I therefore treat a C1 control as evidence against UTF-8 and leave such a name on the code page 437 path. The exception covers unflagged names only, since a flagged name states its encoding and still goes through `IsValidUtf8` alone.

The obvious shortcut would be to call `IsValidUtf8` for unflagged names as well. It has no room for the C1 exception, though, and adding the exception there would make it reject flagged names that are valid today. A separate helper, `ReadsAsUtf8`, keeps the two questions apart: whether the bytes are valid, and whether they are a believable UTF-8 name. It walks the text with `Utf8SequenceLength`, so there is still one definition of a well-formed sequence. It goes after the validation functions, in its own anonymous namespace, because it depends on that function.

I also considered an option that lets the caller choose the encoding. That would push the decision to callers, who have no better information than the bytes themselves, and it would need a change to the interface. `zip_format.h` also knows a Unicode Path block, `kUnicodePathId`, which carries a UTF-8 copy of the name. That is a sounder source where it exists, but a packer careless enough to leave the flag clear probably does not write the block either.

Pure ASCII needs no special case. Each ASCII byte is a sequence of length 1, so the test succeeds and the name is copied, which gives the same bytes that the loop gives now. An empty name passes through the test without entering its loop, and the output stays empty with a result of true. An unflagged name that ends in the middle of a sequence, such as 61 C3, fails the test and is mapped by the table.

With three outcomes in `DecodeEntryName`, I move the byte loop into `AppendFromCodePage437`, so that the function shows the choice and the helper shows the mapping. The mapping itself stays as it is. The output is still cleared before the input is read, so the rule that `stored` must not be a view of `*utf8` holds for the new copy too. An unflagged name still cannot fail.

The overload for `ArchiveEntry` passes a zero flag word when `entry.name_utf8` is false, so it picks up the new behaviour by itself. Its comment should say so, because a false there no longer means that the table is used. The comment at the top of the file promises the table for any unflagged name and has to change as well. The comments in the header should be checked for the same promise.

Tests should pin down the four sides of the decision for unflagged names: 66 C3 BC 72 is returned unchanged, 66 81 72 becomes 66 C3 BC 72, C2 81 gives U+252C and U+00FC, and a name with one well-formed sequence followed by a stray high byte is mapped as a whole. For flagged names, C2 81 should still be accepted unchanged, and a lone 81 should still return false with that byte left in the output. Any existing test that feeds well-formed UTF-8 without the flag and expects box-drawing characters states the old rule and would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's stored name into UTF-8. A name flagged as UTF-8 is copied and then validated
- * sequence by sequence; any other name is mapped byte by byte through the code page 437 table and
- * encoded afresh. Only the first path can fail.
+ * sequence by sequence. A name without the flag is copied too if its bytes read as UTF-8, since
+ * some archivers write UTF-8 and leave the flag clear; otherwise it is mapped byte by byte through
+ * the code page 437 table and encoded afresh. Only a flagged name can fail.
  */
 #include "extract/entry_name_encoding.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// In UTF-8 the C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+constexpr unsigned char kC1ControlLead = 0xC2;
+constexpr unsigned char kLastC1ControlByte = 0x9F;
 
 // The characters of code page 437's bytes 0x80 to 0xFF: letters with
 // accents, box drawing, Greek and mathematical signs.
@@ -48,6 +53,26 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// Whether `sequence`, one well-formed UTF-8 sequence, stands for a C1 control.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == kC1ControlLead &&
+         static_cast<unsigned char>(sequence[1]) <= kLastC1ControlByte;
+}
+
+// Appends the UTF-8 form of a name stored in code page 437.
+void AppendFromCodePage437(std::string_view stored, std::string* out) {
+  for (char raw : stored) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < kFirstNonAscii) {
+      out->push_back(raw);
+    } else {
+      // Byte 0x81 becomes index 1 of the table, U+00FC. The table has 128 places for the 128 high
+      // bytes, so the index stays in range and there is no failure to return.
+      AppendUtf8(kCodePage437High[c - kFirstNonAscii], out);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +119,26 @@
   return true;
 }
 
+namespace {
+
+// Whether a name without the UTF-8 flag is taken as UTF-8 all the same. C3 BC is: it is U+00FC,
+// where the table would give U+251C U+255D. A single high byte between ASCII letters, the usual
+// look of code page 437, is never well-formed. A code page 437 name is mistaken only if all its
+// high bytes happen to form sequences, as E1 84 94 (U+00DF U+00E4 U+00F6) does.
+bool ReadsAsUtf8(std::string_view stored) {
+  for (std::size_t i = 0; i < stored.size();) {
+    const std::size_t length = Utf8SequenceLength(stored, i);
+    // C1 controls have no place in a name, so C2 81 is rather U+252C U+00FC from the table.
+    if (length == 0 || IsC1Control(stored.substr(i, length))) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The output is cleared before the input is read, so `stored` must not be a view of *utf8.
+// The result is false only for a flagged name that is not valid UTF-8.
 bool DecodeEntryName(std::string_view stored, std::uint16_t flags, std::string* utf8) {
   utf8->clear();
   if ((flags & zip::kFlagUtf8Name) != 0) {
@@ -103,22 +147,19 @@
     utf8->assign(stored);
     return IsValidUtf8(stored);
   }
-  for (char raw : stored) {
-    const auto c = static_cast<unsigned char>(raw);
-    if (c < kFirstNonAscii) {
-      utf8->push_back(raw);
-    } else {
-      // Byte 0x81 becomes index 1 of the table, U+00FC. The table has 128 places for the 128 high
-      // bytes, so the index stays in range and this path has no failure to return.
-      AppendUtf8(kCodePage437High[c - kFirstNonAscii], utf8);
-    }
+  // The choice is made once for the whole name. An ASCII name reads the same either way.
+  if (ReadsAsUtf8(stored)) {
+    utf8->assign(stored);
+  } else {
+    AppendFromCodePage437(stored, utf8);
   }
   return true;
 }
 
 bool DecodeEntryName(const ArchiveEntry& entry, std::string* utf8) {
   // The entry carries a yes or no instead of the flag word, so a word with just that bit is
-  // rebuilt for the overload above.
+  // rebuilt for the overload above. A no only means that the flag is clear: the name may still
+  // turn out to be UTF-8 there.
   return DecodeEntryName(entry.name, entry.name_utf8 ? zip::kFlagUtf8Name : 0, utf8);
 }
 
